When the program quits or the page is gone, statements that take more than a moment are meant to stop. A statement waiting for a lock held by another process still waits out the full five seconds, and a batch of many short statements runs through to its end. Both should stop soon in these cases, so that quitting and reloading are not held up. Small batches and ordinary lock waits must behave as they do now.

The connection already has two signals that nobody is waiting for an answer any more: `quitting_` and a positive `page_lives_ending_`. Two kinds of work do not react to them. The first is `busy`, which looks only at `quick_` and then paces its retries up to `kBusyTimeoutMs`. While it sleeps, the statement is not executing virtual machine steps, so a progress callback cannot end it, and SQLite does not consult its interrupt flag between busy retries. The second is the loop in `run_batch`, which leaves early only when a statement fails. A short statement probably finishes before the progress handler is ever called for it, so a batch of thousands of them can go through without one look at either signal.

For the lock wait I lower the limit instead of returning 0 at once. A queued short write that meets a lock held for a few milliseconds should still succeed, because callers rely on short queued work finishing while the program quits. The limit becomes 100 ms when either signal is set. It is chosen on every call of the handler, so a wait already under way when the signal arrives is shortened too. Suppose a lock is held throughout and the handler is called with count 12. The prior wait is then 328 ms and the delay 100 ms. At present `wait_ms` is 100 and the retries go on towards 5000 ms. With the lower limit, `wait_ms` is -228 and the handler returns 0. A statement that meets the lock only after the signal sleeps 1, 2, 5, 10, 15, 20 and 25 ms, then 22 ms instead of 25, which comes to exactly 100 ms.

For the batch I check the signals after every 1000 completed statements, using `answers.size()` as the count. Checking before every statement would drop even a batch of two that was queued just before quitting, and that is more than "takes more than a moment" should mean. With a signal set from the start, a batch of 5000 short statements currently runs all 5000, whereas it will stop after 1000. A batch of exactly 1000 still completes, because the check happens only when another statement is about to run.

Stopping sets `failure` and leaves the loop, just as a failing statement does. The batch is documented to roll back as a whole on any failure, so no partial result should remain. The caller gets a message saying why the batch was stopped. A lock wait that is cut short simply ends with SQLite's usual busy error, only sooner.

A test should hold a write lock from a second connection, queue a write, interrupt, and check that stopping takes well under five seconds. Another should interrupt with a batch of several thousand inserts queued and find none of its rows afterwards, while a batch of a few statements queued in the same way still lands. Without either signal, the 5000 ms limit must still apply.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kScheme = "sqlite:";
 constexpr int kBusyTimeoutMs = 5000;
+// Once the program quits or the page is gone, a statement waits no longer than this for a lock
+// held elsewhere: enough for a short write of another process, too little to hold up the end.
+constexpr int kEndingBusyTimeoutMs = 100;
+// How many statements of a batch run between two looks at whether it is still wanted: each may
+// be too short for the progress handler to be called at all.
+constexpr std::size_t kBatchStatementsPerLook = 1000;
 // How many virtual machine steps run between two looks at the quit flag.
 constexpr int kProgressSteps = 1000;
 // A quick select runs on the thread that draws the window, so it looks more often, and gives
@@ -229,13 +235,16 @@
     // A lock held elsewhere would have a quick select wait on the window's thread: it waits on
     // the connection's own instead.
     if (connection->quick_) return 0;
-    // SQLite's own pacing of the retries, up to the busy time-out.
+    // Chosen afresh at every retry, so that a wait already begun is cut short as well.
+    const bool ending = connection->quitting_ || connection->page_lives_ending_ > 0;
+    const int timeout_ms = ending ? kEndingBusyTimeoutMs : kBusyTimeoutMs;
+    // SQLite's own pacing of the retries, up to the time-out that holds now.
     static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     static constexpr int kTotals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
     constexpr int kLast = static_cast<int>(std::size(kDelays)) - 1;
     const int delay_ms = count <= kLast ? kDelays[count] : kDelays[kLast];
     const int prior_ms = count <= kLast ? kTotals[count] : kTotals[kLast] + kDelays[kLast] * (count - kLast);
-    const int wait_ms = std::min(delay_ms, kBusyTimeoutMs - prior_ms);
+    const int wait_ms = std::min(delay_ms, timeout_ms - prior_ms);
     if (wait_ms <= 0) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     return 1;
@@ -410,6 +419,12 @@
     page_sql_ = true;
     inside_own_transaction_ = true;
     for (const auto& statement : statements) {
+        // One answer per statement that ran; a batch of no more than one look's worth completes.
+        const bool look = !answers.empty() && answers.size() % kBatchStatementsPerLook == 0;
+        if (look && (quitting_ || page_lives_ending_ > 0)) {
+            failure = "the batch was stopped: the program is quitting or the page that sent it is gone";
+            break;
+        }
         ExecResult result;
         failure = run_statements(db_, statement["query"].get<std::string>(), statement["values"], false, result);
         if (failure) break;
